The media controls benchmark does not look at what its calls bring back. A read or command that comes back as an error is timed like a proper answer, so a run in which the player never answered can still print a table and claim its targets are met. When any of the timed calls fails, the benchmark should print no table, say on stderr how many calls failed and what the first error was, and exit with 2.

readCostUs times a row of blocking bus.call reads and throws each returned QDBusMessage away. burstGapMs calls waitForFinished on every pending call and never asks what arrived. An error is a finished call too, so both functions treat it as an answer. An error can arise because the service name has no owner, because the client's connection was never made, or because kWaitMs ran out. None of these is marked as a failure in the figures.

The consequence is worse than a noisy number, because a failed run tends to look good. Suppose nobody owns Mpris::kServiceName. The bus daemon then refuses the CanControl read and the Metadata read in the same way, at about the same cost. If those costs were 40 us and 42 us, the ratio would be 1.05, well inside the 1.5 named as the target at the top of the file. The window would also have no burst to handle, so its longest wait would probably be short as well. With the check in place, the first refused read raises the failure count from 0 to 1 and keeps its text, which starts with org.freedesktop.DBus.Error.ServiceUnknown. Later refusals only raise the count, and main stops before the table with status 2.

I could check only that mpris->serviceName() is set before measuring, but that covers a single cause and says nothing about calls that fail later, in the middle of a burst. Looking at the replies covers every cause at the point where it matters. I compare the type with QDBusMessage::ReplyMessage rather than testing for ErrorMessage, so an invalid message counts as a failure too. For pending calls, reply() after waitForFinished gives the same kind of message, so one small helper serves both functions. Status 2 suits this because the run has measured nothing, which is different from a missed target, where the status is 1. The header comment has to say so.

The count is written on the client's thread and read on the GUI thread. That is safe without an atomic, because whileWindowRuns joins its worker before it returns, so the measuring functions hand back a settled value. I pass the record in as a parameter instead of keeping it global, which shows at each call that the measurement can fail. In readCostUs the check sits inside the timed loop, but for a good reply it is one comparison of a message type, which is negligible beside a round trip over the bus. In burstGapMs it runs on the client's thread, after each wait, so it does not hold up the window's event loop.

A run in which every call is answered should print the same table and return the same status as before. Commands the window ignores should not count as failures, since Mpris is documented to ignore them rather than refuse them. It is still worth confirming that they come back as ordinary replies, both with a file and without one. The opposite case is a run where the name is never granted: it should print nothing on stdout, one line on stderr, and exit with 2.

@@ -4,7 +4,8 @@
 // window keeps the user waiting while bursts of 10,000 reads and 10,000
 // commands arrive (the longest gap between turns of its event loop). The
 // commands go to the real engine playing the file given, if one is.
-// Prints a table; exits with 1 when a target is missed.
+// Prints a table; exits with 1 when a target is missed, and with 2, without
+// a table, when it cannot be set up or a call brings no proper answer.
 //
 // Targets: a Metadata read within 1.5 times a trivial one; the window
 // answers within 100 ms through every burst.
@@ -84,30 +85,48 @@
     return longest;
 }
 
+// The calls that brought an error instead of an answer, and what the first
+// of them said: times taken from such calls measure nothing. Filled on the
+// client's thread; read once whileWindowRuns() has joined it.
+struct Failures {
+    int calls = 0;
+    QString first;
+
+    void check(const QDBusMessage& reply)
+    {
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return;
+        if (calls++ == 0)
+            first = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    }
+};
+
 // Microseconds per read of `property`, `kReads` in a row.
-double readCostUs(const QString& property)
+double readCostUs(Failures& failures, const QString& property)
 {
     double us = 0;
     whileWindowRuns([&](QDBusConnection& bus) {
         QElapsedTimer t;
         t.start();
         for (int k = 0; k < kReads; ++k)
-            bus.call(getProperty(property), QDBus::Block, kWaitMs);
+            failures.check(bus.call(getProperty(property), QDBus::Block, kWaitMs));
         us = double(t.nsecsElapsed()) / 1e3 / kReads;
     });
     return us;
 }
 
 // The longest the window waited while `count` calls were sent at once.
-double burstGapMs(const std::function<QDBusMessage(int)>& message)
+double burstGapMs(Failures& failures, const std::function<QDBusMessage(int)>& message)
 {
     return whileWindowRuns([&](QDBusConnection& bus) {
         std::vector<QDBusPendingCall> pending;
         pending.reserve(kBurst);
         for (int k = 0; k < kBurst; ++k)
             pending.push_back(bus.asyncCall(message(k), kWaitMs));
-        for (QDBusPendingCall& call : pending)
+        for (QDBusPendingCall& call : pending) {
             call.waitForFinished();
+            failures.check(call.reply());
+        }
     });
 }
 
@@ -148,21 +167,28 @@
         window.ActiveMovie1->setMediaPath(QStringLiteral("c:\\Videos\\clip.avi"));
     }
 
+    Failures failures;
     std::vector<double> trivial, metadata, ratio;
     for (int round = 0; round < kRounds; ++round) {
-        trivial.push_back(readCostUs(QStringLiteral("CanControl")));
-        metadata.push_back(readCostUs(QStringLiteral("Metadata")));
+        trivial.push_back(readCostUs(failures, QStringLiteral("CanControl")));
+        metadata.push_back(readCostUs(failures, QStringLiteral("Metadata")));
         ratio.push_back(metadata.back() / trivial.back());
     }
-    const double reads = burstGapMs([](int k) {
+    const double reads = burstGapMs(failures, [](int k) {
         return getProperty(k % 2 ? QStringLiteral("Metadata") : QStringLiteral("Position"));
     });
     const QStringList methods{"Next", "Previous", "PlayPause", "Stop", "Play"};
     std::mt19937 random(1);
-    const double commands = burstGapMs([&](int) {
+    const double commands = burstGapMs(failures, [&](int) {
         return QDBusMessage::createMethodCall(Mpris::kServiceName, Mpris::kObjectPath, kPlayer,
                                               methods.at(int(random() % 5)));
     });
+
+    if (failures.calls > 0) {
+        std::fprintf(stderr, "bench_mpris: %d calls failed, the first with %s\n", failures.calls,
+                     qPrintable(failures.first));
+        return 2;
+    }
 
     const double r = bench::median(ratio);
     std::printf("%-44s %10s %10s %8s\n", "media controls", "measured", "target", "met");
